Scene files can give the render components numbers that make no sense, and the load accepts them without a word. A Camera with a fieldOfView of 0, a MeshRenderer with an alpha of -0.5 or a viewportRect with no width is only noticed as a wrong picture. The load should refuse such values for camera, light, mesh, blob shadow, line and environment fields, and the error should say which values are allowed. Negative endWidth, endColour and fogStart values must stay accepted. Components set up from code must behave as before.

The registration code binds each scene-file key straight to a member, as in `.field("fieldOfView", &Camera::field_of_view)`. With that form the only test is whether the JSON has the right type. Any number is good enough for a float member, so a `fieldOfView` of 0 or a `shadowStrength` of 7 loads as if it were fine. The mistake then shows up as a strange picture, far from the line in the scene file that caused it.

The render header already says what several of these values may be. The field of view is 1 to 179 degrees, the near plane is more than 0 m, the far plane lies beyond the near plane, and the viewport is given as fractions of the screen. Shadow strength runs from 0 to 1. The registration states none of this, so a file can break every one of those limits and still load.

The content module has what is needed. `TypeBuilder::field` has a second form that takes a predicate and a phrase, and a value that fails the predicate becomes the error "must be " followed by the phrase, with the JSON path. A failed load creates nothing, so a bad value cannot reach a frame. Using this form keeps the change in this file and gives range errors the same shape as the existing type errors.

The alternative is to clamp inside `Camera::view()` and `MeshRenderer::material()`. That would hide the mistake instead of reporting it, and it would also change what code gets when it sets members directly. An animation that pushes `alpha` past 1 for a moment is the program's own business. I want the check at the point where a file is read, because there is a path to report and an author who can correct it.

The checked form takes the predicate and the phrase as separate arguments, which invites them to drift apart: someone changes 179 in one and forgets the other. I therefore add a small class, `FieldRange`, that holds the bounds and answers both questions. Its call operator tests a value, and `words()` builds the phrase from the same bounds. The bounds are whole numbers, so they print cleanly through `std::to_string`.

The fields are a mix of ints, floats and glm vectors, and I do not want one predicate for each type. The call operator is a template that tests an arithmetic value directly and otherwise walks the components, so one range serves `radius`, `segments` and a colour alike. For vectors, `words_each()` adds "in every component" to the phrase, because "must be at least 0" alone reads oddly against an array. The comparisons state what has to hold, so a NaN fails them if one ever gets that far.

Take a camera with `"fieldOfView": 0`. Today the 0 is stored in `field_of_view`, and `view()` copies it into `fov_y_degrees`. With the range from 1 to 179 the load reports "must be from 1 to 179 degrees" at the path of that field. A value of 60 passes as before, and so do 1 and 179 themselves, because both ends are included.

Take a mesh with an opaque colour and `"alpha": -0.5`. Today `material()` multiplies `colour.a` of 1 by -0.5 and hands the renderer an alpha of -0.5, which is not an opacity at all. With the new check the file is refused with "must be from 0 to 1". An alpha of 0.5 still gives 0.5. Since `colour` may not have a component below 0 either, the product cannot be negative when both factors come from a file.

The viewport needs its own predicate. All four numbers have to be fractions from 0 to 1, but a width or height of 0 leaves nothing to draw into, while an x or y of 0 is the normal case. `screen_point_to_ray` has a fallback to the centre for a non-finite division, and I keep it, because code can still assign such a rectangle to `viewport_rect`. I only add that reason to its comment, so that nobody removes the fallback as dead code.

Some negative values are meaningful and must stay legal. In the renderer's line description, an end width below 0 means the width of the first point, and an end colour with a component below 0 means the start colour. `LineRenderer` probably passes both straight on, so `endWidth` and `endColour` keep the unchecked form. `fogStart` also stays unchecked, because a linear ramp can sensibly begin behind the camera, so that there is already some fog at the eye. `depth` is a priority and may be any number.

I am deliberately lenient about 0. A `segments` of 0 is too few for a sphere, but it may stand for a default, and the code that builds the mesh decides that. The same goes for a radius, a cast distance or a shadow distance of 0, which can reasonably mean "none". So those ranges start at 0 and include it. The two clip planes exclude 0, because a perspective projection cannot use a near plane at the eye, and the far plane has to lie beyond the near one.

I considered checking that the near plane is below the far plane, and that fog ends after it starts. The predicate gets one value while its field is being read, and the other member may still hold its default at that moment. A file with a far plane of 0.2 and a near plane of 0.1 is consistent, yet a comparison with the default near plane of 0.3 would refuse it if the far plane is read first. A check that depends on reading order is worse than none, so each field is judged by itself, and a comment says so.

The risk is in existing content, because a scene or template that holds one of these values now fails to load. That is the point of the change, but it has to be checked before merging: `ContentLibrary::check_all()` loads every scene and template and returns the problems with their paths. The keys, their order and the member types stay the same, so a file within the ranges loads exactly as it does today. `register_render_types()` keeps its signature for the runtime and the tests that call it.

Tests should load small scenes from JSON text and pin down the edges: 1 and 179 accepted for `fieldOfView`, 0 and 180 refused with the exact message; 0 refused for `nearClipPlane` but accepted for a mesh `radius`. One case should give a colour with a single negative component, and one a viewport of `[0, 0, 0, 1]`. Just as important are the cases that must still load: an `endWidth` of -1, an `endColour` of four -1 values and a negative `fogStart`.

@@ -3,9 +3,16 @@
 // Cameras compute their matrices with the planner's own setup_view, so a point the game projects
 // with world_to_screen_point lands on the pixel the renderer draws it at, and a ray from
 // screen_point_to_ray passes through what is drawn under the finger.
+//
+// The field tables also say which numbers a scene file may give. A value outside its range is a
+// load error at its JSON path. Code that sets the members directly is not checked.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/render.h"
@@ -54,6 +61,62 @@
 constexpr Named shadow_names[] = {{"off", 0}, {"low", 1}, {"high", 2}};
 constexpr Named shape_names[] = {{"box", 0},  {"sphere", 1}, {"capsule", 2}, {"cylinder", 3},
                                  {"cone", 4}, {"plane", 5},  {"terrain", 6}};
+
+// The numbers a scene file may give a field: the check that TypeBuilder::field runs on the value,
+// and the words for its error message. Both come from the same bounds, so a message cannot name a
+// limit other than the one applied.
+class FieldRange {
+public:
+    static FieldRange at_least(int low, std::string unit = {}) {
+        return FieldRange(low, false, std::nullopt, std::move(unit));
+    }
+    static FieldRange more_than(int low, std::string unit = {}) {
+        return FieldRange(low, true, std::nullopt, std::move(unit));
+    }
+    // Both ends belong to the range.
+    static FieldRange between(int low, int high, std::string unit = {}) {
+        return FieldRange(low, false, high, std::move(unit));
+    }
+
+    // Takes a plain number or a glm vector; every component of a vector has to be in the range.
+    template <class V>
+    bool operator()(const V& value) const {
+        if constexpr (std::is_arithmetic_v<V>) {
+            return contains(static_cast<double>(value));
+        } else {
+            for (int i = 0; i < value.length(); ++i)
+                if (!contains(value[i])) return false;
+            return true;
+        }
+    }
+
+    // Completes "must be ...": "at least 0 m", "more than 0 m" or "from 1 to 179 degrees".
+    std::string words() const {
+        std::string text;
+        if (high_)
+            text = "from " + std::to_string(low_) + " to " + std::to_string(*high_);
+        else
+            text = (low_excluded_ ? "more than " : "at least ") + std::to_string(low_);
+        return unit_.empty() ? text : text + " " + unit_;
+    }
+    // The same for a vector field.
+    std::string words_each() const { return words() + " in every component"; }
+
+private:
+    FieldRange(int low, bool low_excluded, std::optional<int> high, std::string unit)
+        : low_(low), low_excluded_(low_excluded), high_(high), unit_(std::move(unit)) {}
+
+    // The comparisons state what has to hold, so NaN is outside every range.
+    bool contains(double n) const {
+        const bool above = low_excluded_ ? n > low_ : n >= low_;
+        return above && (!high_ || n <= *high_);
+    }
+
+    int low_;
+    bool low_excluded_;
+    std::optional<int> high_;  // empty: no upper bound
+    std::string unit_;
+};
 
 glm::vec3 rgb(glm::vec4 c) {
     return glm::vec3(c);
@@ -139,7 +202,8 @@
     glm::vec2 ndc = (screen - glm::vec2(s.viewport.x, s.viewport.y)) / glm::vec2(s.viewport.z, s.viewport.w);
     ndc = ndc * 2.0f - 1.0f;
     // A viewport with zero width or height makes the division above infinite or NaN; the ray then
-    // goes through the centre.
+    // goes through the centre. A scene file cannot give such a viewport, but code can still set
+    // viewport_rect to one.
     if (!std::isfinite(ndc.x) || !std::isfinite(ndc.y)) ndc = glm::vec2(0.0f);
     const glm::mat4 inverse = glm::inverse(s.projection * s.view);
     glm::vec4 a = inverse * glm::vec4(ndc, -1.0f, 1.0f);
@@ -179,7 +243,8 @@
     Material m;
     m.base_colour = rgb(colour);
     // The two opacities multiply, so a colour alpha of 0.5 with alpha 0.5 gives 0.25. This lets
-    // alpha fade a mesh without changing its colour.
+    // alpha fade a mesh without changing its colour. Scene files cannot make either factor
+    // negative, so the product of two values from a file is never below 0.
     m.alpha = colour.a * alpha;
     m.emissive = rgb(emissive);
     m.unlit = unlit;
@@ -192,56 +257,80 @@
 void register_render_types() {
     // The quoted names are the keys used in scene files. A C++ member can be renamed freely, but
     // changing a quoted name stops existing scenes from matching it.
+    //
+    // The ranges refuse only what a component cannot make sense of. 0 is allowed wherever it can
+    // mean "none" or "default". Each value is checked by itself while its field is read, when the
+    // other fields may still hold their defaults, so relations such as near below far are not
+    // checked here.
+    const FieldRange view_angle = FieldRange::between(1, 179, "degrees");
+    const FieldRange clip_distance = FieldRange::more_than(0, "m");
+    const FieldRange metres = FieldRange::at_least(0, "m");
+    const FieldRange pixels = FieldRange::at_least(0, "pixels");
+    const FieldRange not_negative = FieldRange::at_least(0);
+    const FieldRange fraction = FieldRange::between(0, 1);
+    // Colours have no upper limit, so a scene can still ask for more than full brightness.
+    const std::string colour_words = not_negative.words_each();
+    // An x or y of 0 is the usual case, but a width or height of 0 leaves no pixels to draw into.
+    const auto usable_viewport = [fraction](const glm::vec4& r) {
+        return fraction(r) && r.z > 0.0f && r.w > 0.0f;
+    };
+
     TypeBuilder<Camera>("Camera")
-        .field("fieldOfView", &Camera::field_of_view)
-        .field("nearClipPlane", &Camera::near_clip_plane)
-        .field("farClipPlane", &Camera::far_clip_plane)
+        .field("fieldOfView", &Camera::field_of_view, view_angle, view_angle.words())
+        .field("nearClipPlane", &Camera::near_clip_plane, clip_distance, clip_distance.words())
+        .field("farClipPlane", &Camera::far_clip_plane, clip_distance, clip_distance.words())
         .field("depth", &Camera::depth)
-        .field("viewportRect", &Camera::viewport_rect);
-
-    TypeBuilder<Light>("Light").field("colour", &Light::colour).field("intensity", &Light::intensity);
+        .field("viewportRect", &Camera::viewport_rect, usable_viewport,
+               "x, y, width and height from 0 to 1, with width and height more than 0");
+
+    TypeBuilder<Light>("Light")
+        .field("colour", &Light::colour, not_negative, colour_words)
+        .field("intensity", &Light::intensity, not_negative, not_negative.words());
 
     TypeBuilder<MeshRenderer>("MeshRenderer")
         .field("mesh", &MeshRenderer::mesh)
-        .field("size", &MeshRenderer::size)
-        .field("radius", &MeshRenderer::radius)
-        .field("height", &MeshRenderer::height)
-        .field("segments", &MeshRenderer::segments)
-        .field("subdivisions", &MeshRenderer::subdivisions)
+        .field("size", &MeshRenderer::size, metres, metres.words_each())
+        .field("radius", &MeshRenderer::radius, metres, metres.words())
+        .field("height", &MeshRenderer::height, metres, metres.words())
+        .field("segments", &MeshRenderer::segments, not_negative, not_negative.words())
+        .field("subdivisions", &MeshRenderer::subdivisions, not_negative, not_negative.words())
         .field("terrain", &MeshRenderer::terrain)
-        .field("colour", &MeshRenderer::colour)
-        .field("alpha", &MeshRenderer::alpha)
-        .field("emissive", &MeshRenderer::emissive)
+        .field("colour", &MeshRenderer::colour, not_negative, colour_words)
+        .field("alpha", &MeshRenderer::alpha, fraction, fraction.words())
+        .field("emissive", &MeshRenderer::emissive, not_negative, colour_words)
         .field("unlit", &MeshRenderer::unlit)
         .field("castShadows", &MeshRenderer::cast_shadows);
 
     TypeBuilder<BlobShadow>("BlobShadow")
-        .field("radius", &BlobShadow::radius)
-        .field("castDistance", &BlobShadow::cast_distance)
-        .field("darkness", &BlobShadow::darkness);
-
+        .field("radius", &BlobShadow::radius, metres, metres.words())
+        .field("castDistance", &BlobShadow::cast_distance, metres, metres.words())
+        .field("darkness", &BlobShadow::darkness, fraction, fraction.words());
+
+    // endWidth and endColour take any number: a negative one means "the same as at the start".
     TypeBuilder<LineRenderer>("LineRenderer")
         .field("points", &LineRenderer::points)
         .field("useWorldSpace", &LineRenderer::use_world_space)
-        .field("width", &LineRenderer::width)
+        .field("width", &LineRenderer::width, pixels, pixels.words())
         .field("endWidth", &LineRenderer::end_width)
-        .field("colour", &LineRenderer::colour)
+        .field("colour", &LineRenderer::colour, not_negative, colour_words)
         .field("endColour", &LineRenderer::end_colour)
         .field("depthTest", &LineRenderer::depth_test);
 
+    // fogStart may be negative: the fog then begins behind the camera and is already partly there
+    // at the eye.
     TypeBuilder<SceneEnvironment>("SceneEnvironment")
-        .field("ambient", &SceneEnvironment::ambient)
+        .field("ambient", &SceneEnvironment::ambient, not_negative, colour_words)
         .field("sky", &SceneEnvironment::sky)
-        .field("skyTop", &SceneEnvironment::sky_top)
-        .field("skyHorizon", &SceneEnvironment::sky_horizon)
-        .field("clearColour", &SceneEnvironment::clear_colour)
+        .field("skyTop", &SceneEnvironment::sky_top, not_negative, colour_words)
+        .field("skyHorizon", &SceneEnvironment::sky_horizon, not_negative, colour_words)
+        .field("clearColour", &SceneEnvironment::clear_colour, not_negative, colour_words)
         .field("fog", &SceneEnvironment::fog)
-        .field("fogColour", &SceneEnvironment::fog_colour)
+        .field("fogColour", &SceneEnvironment::fog_colour, not_negative, colour_words)
         .field("fogStart", &SceneEnvironment::fog_start)
-        .field("fogEnd", &SceneEnvironment::fog_end)
+        .field("fogEnd", &SceneEnvironment::fog_end, metres, metres.words())
         .field("shadows", &SceneEnvironment::shadows)
-        .field("shadowDistance", &SceneEnvironment::shadow_distance)
-        .field("shadowStrength", &SceneEnvironment::shadow_strength);
+        .field("shadowDistance", &SceneEnvironment::shadow_distance, metres, metres.words())
+        .field("shadowStrength", &SceneEnvironment::shadow_strength, fraction, fraction.words());
 }
 
 }  // namespace engine
